The desktop host code writes the same small decisions out more than once. A stored callback is checked and called in one way when the display is lost, in another at program end, and without any check when a signal arrives. Signal handlers are registered separately for session end and for snapshots, and the "." fallback for an unknown executable folder appears twice.

Please state each of these once, so that the ways a session ends cannot drift apart. Results stay as they are, with one exception: a signal whose callback is empty should do nothing, as display loss already does.

The host holds callbacks in `std::function` members and calls them from three places. `OnDisplayLost` tests both the `displayLost` pointer and the function behind it before calling. `EndProgram` tests `onEnd_` and then calls it. `OnSignal` casts its `gpointer` and calls straight away, with no test. These are three spellings of one step, and the third follows a different rule from the other two.

The difference matters most for `unload_`, because `WatchSessionEnd` hands that same member to both routes. If it were empty, losing the display would skip the call and go on to `_exit(0)`, while SIGTERM would reach `OnSignal` and throw `std::bad_function_call` inside a GLib callback, where nothing sensible can catch it. The game passes real lambdas for both session end and snapshots, so this is not a failure that players meet. It is an inconsistency that comes from writing the same step by hand several times.

I therefore want one helper, `CallIfSet`, that takes a pointer to a callback and calls it when the pointer is non-null and the function is not empty. It takes a pointer rather than a reference because two of the three callers already have one: `displayLost` may be null, and `OnSignal` receives its argument as a `gpointer`. `EndProgram` only has to pass `&onEnd_`. The alternative is to copy the missing test into `OnSignal`, but that leaves three copies that can diverge again.

The one result that differs is a signal with an empty callback, which now does nothing and keeps its source through `G_SOURCE_CONTINUE`. The signal is still consumed, so an empty unload callback means that SIGTERM no longer ends the process. That is a consequence of registering an empty callback at all, and it fits how the code already treats emptiness elsewhere. A caller that wants the default action of the signal should simply not watch for it.

Registration is the second repetition. `WatchSessionEnd` loops over SIGTERM, SIGHUP and SIGINT and calls `g_unix_signal_add` with `OnSignal` and a pointer to a member, and `WatchSnapshotRequests` makes the same call for SIGUSR1. A `CallOnSignals` helper taking the callback and a list of signals covers both, and it keeps `OnSignal` next to the only code that installs it. The list is a `std::initializer_list<int>`, so I include that header explicitly. The order of registration for the session signals stays SIGTERM, SIGHUP, SIGINT.

For symmetry I treat display loss in the same way. Setting `displayLost` and installing the handler with `XSetIOErrorHandler` belong together, and both concern only `OnDisplayLost`, so they move into `CallOnDisplayLost`. The test with `GDK_IS_X11_DISPLAY` goes with them, so the Xlib handler is still installed only on an X11 display, while the pointer is set in either case. `WatchSessionEnd` then says what it means: keep the callback, call it on these signals, and call it when the display is lost.

I considered letting the helpers also move the callback into its member, which would save one more line in each method. I prefer to keep the assignment in the methods, because GLib holds the raw address until the source is removed, and it is clearer when the owner of that storage is named where the address is taken. The comment on `CallOnSignals` states that requirement. `displayLost` can become a pointer to const, since nothing modifies the function through it, whereas `CallOnSignals` needs a non-const pointer because `g_unix_signal_add` takes a `gpointer`.

The third repetition is in `ExecutableFolder`. It returns "." when `readlink` fails and again when the path has no slash, and it needs a separate case for a program lying directly in the root. GLib already has this rule: `g_path_get_dirname` gives "." for a name without a folder part, including an empty one, and "/" for a file in the root. Passing it an empty string when the link cannot be read merges both fallbacks. `g_file_read_link` supplies the link text in an allocated string, so the fixed `PATH_MAX` buffer goes, and `climits` with it.

With a link to "/opt/game/play", the present code gets 14 bytes, finds the last slash at index 9 and returns "/opt/game"; `g_path_get_dirname` returns the same text. With "/play" the slash is at index 0 and the present code returns "/", as GLib does. When `readlink` returns -1 the present code leaves early with ".", and in the new code `g_file_read_link` returns null, the empty string takes its place and the result is again ".".

`std::filesystem` could do the same job, but `parent_path` yields an empty path where this function promises ".", so the fallback would still need a branch of its own. The GLib calls fit the rest of the code, which already relies on that library for its loop and signal sources. Both results are held in `g_autofree` variables, and the returned `std::string` is constructed before they are freed, so nothing leaks and nothing dangles.

A test should pin down that SIGTERM, SIGHUP and SIGINT each call the unload callback from the running loop, and that SIGUSR1 calls the snapshot callback and can do so repeatedly. It should also register an empty callback, raise its signal, and check that the loop goes on. For the folder, comparing the result with the known location of the test program is enough, and the root and failure cases follow from the rule of `g_path_get_dirname`. Display loss ends in `_exit(0)`, so checking it needs a child process.

@@ -7,8 +7,8 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/toolkit/system_data_dirs.h"
 #include "game/platform/file_store.h"
@@ -20,17 +20,37 @@
 constexpr char kWindowClass[] = "Kestrovan";
 constexpr char kIconFile[] = "Kestrovan.png";
 
-std::function<void()>* displayLost = nullptr;
+using Callback = std::function<void()>;
+
+// Called when the display is lost; null while no host watches for that.
+const Callback* displayLost = nullptr;
+
+// Calls f; does nothing when there is no f or it is empty.
+void CallIfSet(const Callback* f) {
+  if (f && *f) (*f)();
+}
 
 // The display went away (the session ended under us): save what can be saved, then end.
 int OnDisplayLost(Display*) {
-  if (displayLost && *displayLost) (*displayLost)();
+  CallIfSet(displayLost);
   _exit(0);
 }
 
+// Has f called when an X11 display is lost. f stays with the caller.
+void CallOnDisplayLost(const Callback* f) {
+  displayLost = f;
+  if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) XSetIOErrorHandler(OnDisplayLost);
+}
+
 gboolean OnSignal(gpointer f) {
-  (*static_cast<std::function<void()>*>(f))();
+  CallIfSet(static_cast<const Callback*>(f));
   return G_SOURCE_CONTINUE;
+}
+
+// Has f called from the main loop at each of the signals. f stays with the caller and must
+// keep its address while the loop runs.
+void CallOnSignals(Callback* f, std::initializer_list<int> signals) {
+  for (int sig : signals) g_unix_signal_add(sig, OnSignal, f);
 }
 
 }  // namespace
@@ -52,13 +72,10 @@
 void StopUntilContinued() { raise(SIGSTOP); }
 
 std::string ExecutableFolder() {
-  char buf[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return ".";
-  std::string path(buf, static_cast<size_t>(n));
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  g_autofree gchar* program = g_file_read_link("/proc/self/exe", nullptr);
+  // The folder of an empty path is ".", which is also the answer when the link is unreadable.
+  g_autofree gchar* folder = g_path_get_dirname(program ? program : "");
+  return folder;
 }
 
 DesktopHost::DesktopHost() : folder_(ExecutableFolder()), loop_(g_main_loop_new(nullptr, FALSE)) {}
@@ -75,7 +92,7 @@
 void DesktopHost::EndProgram() {
   if (ended_) return;
   ended_ = true;
-  if (onEnd_) onEnd_();
+  CallIfSet(&onEnd_);
   g_main_loop_quit(loop_);
 }
 
@@ -85,14 +102,13 @@
 
 void DesktopHost::WatchSessionEnd(std::function<void()> unload) {
   unload_ = std::move(unload);
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) g_unix_signal_add(sig, OnSignal, &unload_);
-  displayLost = &unload_;
-  if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) XSetIOErrorHandler(OnDisplayLost);
+  CallOnSignals(&unload_, {SIGTERM, SIGHUP, SIGINT});
+  CallOnDisplayLost(&unload_);
 }
 
 void DesktopHost::WatchSnapshotRequests(std::function<void()> snapshot) {
   snapshot_ = std::move(snapshot);
-  g_unix_signal_add(SIGUSR1, OnSignal, &snapshot_);
+  CallOnSignals(&snapshot_, {SIGUSR1});
 }
 
 }  // namespace kv
